The conformance tests check history rows only as plain text. A character, colour or attribute that is right on screen can therefore be wrong in the history without any test failing. Line drawing has the opposite problem: a box that scrolls off the top is compared as tmux's letters against our box characters, so a correct emulator fails.

History rows should be held to the same standard as visible rows: characters, widths, colours, attributes and combining marks, with line drawing understood. Please cover scrolled-off line drawing, colours, and wide and combining characters with streams of their own.

The harness captures two things from tmux, and it treats them differently. The visible rows go through `readBack`, which replays them into a `Parser` so that `alike` can compare each cell. The history is captured by a separate `capture-pane` call without `-e`. In `compare`, each of its rows only loses its trailing spaces before it is matched against `RowText` of our scrollback row.

This causes two faults. The first is a blind spot: `RowText` gives only characters, and the capture without `-e` carries no styles, so nothing about colours or attributes in the history can make a test fail. The second is a false alarm: tmux stores DEC line drawing as letters, and `readBack` turns the SO and SI marks around them into `ESC ( 0` and `ESC ( B`. The history path has no such step, so it compares raw letters with real box characters.

Take the stream `\x1b(0lqqk` followed by enough line feeds to push that row off the top. Our scrollback row reads `┌──┐`, while the expected row built from tmux's capture is `lqqk`. The `EXPECT_EQ` on the two vectors fails although both terminals agree. Once the row goes through `readBack`, the letters between the marks become `┌──┐` on tmux's side too, and the rows match.

The opposite example is `\x1b[31mred` scrolled into the history. Suppose our screen lost the colour when it stored the row. Both sides would still read `red`, and the present check would pass. With styles captured and cells compared, our cell would have the default foreground and tmux's would have palette colour 1, so `alike` would reject it.

I want the history to follow the same route as the screen, because the rules for what tmux can and cannot report already exist there. `readBack` needs only a list of rows, yet it takes a whole `Reference` and always reads `ref.rows`. Giving it the rows directly lets it serve both captures. The alternative is to map the line-drawing letters inside the history loop, but that would duplicate the character set handling and still leave colours unchecked.

The capture itself has to change as well. The history call gets `-e`, which makes tmux write the SGR sequences and the line-drawing marks, and it keeps `-N` as before. SGR state runs on from one row to the next within a capture, and `readBack` already relies on that by feeding all rows to one parser. The history is a separate tmux call, so it gets a parser of its own and does not inherit any state from the visible rows.

The cell loop in `compare` is tied to `a.Line(r)`, whereas history rows come from `ScrollbackLine(i)`. I move the loop into a small template, `compareRows`, which takes a callable that yields our row. The failure message keeps its form, except that a history mismatch says `history row`, so that index 2 of the history is not mistaken for row 2 of the screen. The limit of eight reported differences applies separately to the screen and to the history.

I keep the comparison of the two text vectors, now with tmux's side taken from the rows that were read back. When a row is missing or out of place, printing both lists is far easier to understand than a series of cell mismatches. It becomes an `ASSERT_EQ` because the cell comparison indexes our scrollback by tmux's row count, and equal vectors guarantee that both counts match. It stands after the screen and cursor checks, so stopping there hides none of them.

An empty history needs some care. `kept` is then 0, and I do not want to ask for a screen with no rows, so the height passed to `readBack` is at least 1. The text vectors are both empty and `compareRows` loops over nothing. At the other end, the harness configures tmux with a history limit of 2000, so the replay screen can be tall but stays bounded. The screen constructor probably accepts such heights without clamping them, which is worth checking.

`alike` has tolerances that apply to history rows for the same reasons as on screen. Cells past what tmux reported must simply be blank on our side, and the last column may differ in colour when both sides are blank. A scrolled-off row is a row that was once visible, so I expect no further exceptions. The recorded programs also get the stricter check; their history rows probably hold the same kinds of cells that already agree on screen, but the suite has to confirm it.

Three new streams on a 10 by 4 terminal pin this down. The first draws a three-row box and then writes five rows of `x`, which makes eight rows, so four of them, including the whole box, end up in the history. The second leaves red active across a line break and then writes a bold character on a blue background, so it covers both a style that continues onto the next row and a style that changes within one. Its seven rows leave three in the history.

The third stream scrolls off two wide characters and an `e` with an acute accent. Its text could already be compared, but cell widths and the cell that owns the combining mark could not. All three use sequences that are ordinary on the visible screen, so a failure would point at how the history stores rows or at how the harness reads them. The streams that skip the history check through their `history` flag continue to return before any of this runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -120,7 +121,8 @@
     std::sscanf(info.c_str(), "%d %d %d %d", &ref.cursorCol, &ref.cursorRow, &history, &alternate);
     ref.alternate = alternate != 0;
     if (history > 0) {
-      ref.history = splitLines(run(tmux(fmt::format("capture-pane -p -N -S -{} -E -1", history) + target)));
+      // With the styles and the marks of line drawing, as the rows above.
+      ref.history = splitLines(run(tmux(fmt::format("capture-pane -p -e -N -S -{} -E -1", history) + target)));
     }
     // The session's program sleeps on; the server's end stops it.
     return ref;
@@ -146,12 +148,13 @@
   std::vector<int> reported;  // per row: the cells tmux reported, from column 0
 };
 
-ReadBack readBack(const Reference& ref, int width, int height) {
+// rows: one capture, of the screen or of the history.
+ReadBack readBack(const std::vector<std::string>& rows, int width, int height) {
   ReadBack out{Parser(Screen(width, height)), std::vector<int>(static_cast<std::size_t>(height), 0)};
   Parser& p = out.screen;
-  for (std::size_t r = 0; r < ref.rows.size() && static_cast<int>(r) < height; ++r) {
+  for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < height; ++r) {
     std::string row = fmt::format("\x1b[{};1H", r + 1);
-    for (char c : ref.rows[r]) {
+    for (char c : rows[r]) {
       if (c == '\x0e') row += "\x1b(0";
       else if (c == '\x0f') row += "\x1b(B";
       else row += c;
@@ -194,6 +197,25 @@
          ours.Marks(col) == theirs.Marks(col);
 }
 
+// Compares the first rows of theirs with ours cell by cell, and reports the
+// first few differences. ours(r) gives our row r; what names a row in the
+// reports.
+template <class Ours>
+void compareRows(std::string_view what, const Ours& ours, const ReadBack& theirs, int rows, int width) {
+  int differences = 0;
+  for (int r = 0; r < rows; ++r) {
+    const Line& x = ours(r);
+    const Line& y = theirs.screen.Screen().Line(r);
+    for (int c = 0; c < width; ++c) {
+      if (alike(x, y, c, theirs.reported[static_cast<std::size_t>(r)])) continue;
+      if (++differences <= 8) {
+        ADD_FAILURE() << fmt::format("{} {} col {}: ours {} tmux {}\n  ours: {}\n  tmux: {}", what, r, c,
+                                     cellText(x, c), cellText(y, c), RowText(x), RowText(y));
+      }
+    }
+  }
+}
+
 // session: the tmux session already started for the stream, or 0 to start
 // one now.
 void compare(std::string_view name, std::string_view bytes, int width, int height, Tmux& tmux,
@@ -203,20 +225,9 @@
   ours.Write(bytes);
   const auto ref = tmux.Collect(session != 0 ? session : tmux.Start(bytes, width, height));
   ASSERT_TRUE(ref) << "tmux did not finish the stream";
-  const ReadBack theirs = readBack(*ref, width, height);
   const Screen& a = ours.Screen();
-  const Screen& b = theirs.screen.Screen();
-  int differences = 0;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (alike(a.Line(r), b.Line(r), c, theirs.reported[static_cast<std::size_t>(r)])) continue;
-      if (++differences <= 8) {
-        ADD_FAILURE() << fmt::format("row {} col {}: ours {} tmux {}\n  ours: {}\n  tmux: {}", r, c,
-                                     cellText(a.Line(r), c), cellText(b.Line(r), c), RowText(a.Line(r)),
-                                     RowText(b.Line(r)));
-      }
-    }
-  }
+  compareRows("row", [&](int r) -> const Line& { return a.Line(r); }, readBack(ref->rows, width, height), height,
+              width);
   EXPECT_EQ(a.Alternate(), ref->alternate);
   EXPECT_EQ(a.Cursor().Row, ref->cursorRow);
   // tmux reports a pending wrap as the column past the last.
@@ -224,13 +235,14 @@
   if (!history) return;
   std::vector<std::string> rows;
   for (int i = 0; i < a.ScrollbackLen(); ++i) rows.push_back(RowText(a.ScrollbackLine(i)));
+  const int kept = static_cast<int>(ref->history.size());
+  const ReadBack past = readBack(ref->history, width, std::max(kept, 1));
   std::vector<std::string> want;
-  for (const std::string& row : ref->history) {
-    std::string t = row;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    want.push_back(t);
-  }
-  EXPECT_EQ(rows, want);
+  for (int i = 0; i < kept; ++i) want.push_back(RowText(past.screen.Screen().Line(i)));
+  // The whole text first: it shows best which rows are missing or out of
+  // place, and the cells can be compared only row for row.
+  ASSERT_EQ(rows, want);
+  compareRows("history row", [&](int i) -> const Line& { return a.ScrollbackLine(i); }, past, kept, width);
 }
 
 struct Stream {
@@ -296,6 +308,10 @@
       {"overlong string", "a\x1b]2;" + Repeat("x", 5000) + "\x07" "b\x1b]0;" + Repeat("y", 5000) + "\x1b\\c"},
       {"csi with an intermediate", "ab\x1b[2 @c\x1b[!pd\x1b[2 qe"},
       {"history", Repeat("line\r\n", 30) + "end", 10, 4},
+      // Rows keep their characters, widths and styles once they scroll off.
+      {"line drawing in the history", "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(B" + Repeat("\r\nx", 5), 10, 4},
+      {"colours in the history", "\x1b[31mred\r\nstill\x1b[m \x1b[1;44mb\x1b[m" + Repeat("\r\nplain", 5), 10, 4},
+      {"wide and combining in the history", "\xe4\xb8\xad\xe6\x96\x87x e\xcc\x81" + Repeat("\r\nx", 5), 10, 4},
       // Editing after the whole screen has scrolled a few rows.
       {"region after scrolling",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\x1b[2;4r\x1b[4;1H\r\nx\r\ny\x1b[2;1H\x1b[L\x1b[3;1H\x1b[2M\x1b[r"
